Two checks in the read_client_file tests pass on wrong behaviour. The file of exactly the maximum size is checked only by its length, so damaged content goes unnoticed. The dangling link is accepted on any failure, whatever the message says. Make the tests confirm that the largest file comes back unchanged, and that a dangling link, whether its target lacks only a file or whole folders, is reported as a symbolic link.

Both weak spots are checks that accept more than they should. In SizeBoundIsEightMebibytes the text is MAX_CONFIG_FILE_BYTES spaces, and the only thing compared afterwards is the size of the result. For the dangling link the test says itself that it checks only that the call fails, not which message it gives. The header promises the file's exact text in the first case and the symbolic link message in the second, so the tests can hold read_client_file to both.

For the size bound, comparing the content is not enough on its own, because every byte is a space. If the reader returned one 4096-byte block over and over, the result would still equal the input. I therefore fill the text with the letters a to z in rotation. The period 26 has the factor 13, so it divides no power of two, and a block shifted by a power-of-two distance no longer matches. At index 4096 the text holds 'o', while a repeated first block would put 'a' there. The old check sees 8388608 bytes in both cases and passes; the new comparison fails on the second. The letters are plain ASCII, so the UTF-8 rule does not come into play.

I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 8 MiB. The size check stays, since it gives a readable number when the result is short. I also split the combined assertion on read and has_value, so that a refusal at the bound prints the error text and is told apart from a file reported as absent. The part that appends one more space and expects a refusal works as before, since it depends only on the length.

For the dangling link, the present check passes if the error is "无法读取 …。", which the header reserves for metadata that cannot be read. That is a plausible slip: code that follows the link to its missing target could fail there and report the wrong cause. The new check expects the path of dangling.json followed by " 是符号链接，首版不会修改它。", the same wording the test already expects for linked-folder. The message has to name the link and not the target, because the link is what the user can find and replace.

A target can be missing in two ways: only the file is gone, or the folders above it are gone as well. I run both through one loop, with nowhere.json and no/such/settings.json as targets, and a SCOPED_TRACE that tells which one failed. The link is removed and created again on each pass; fs::remove acts on the link itself and does nothing harmful on the first pass, when no link exists yet. I leave out a dangling link in the place of a folder, because the header does not settle clearly whether that counts as a link or as an absent file.

@@ -43,11 +43,19 @@
 TEST(ReadClientFile, SizeBoundIsEightMebibytes) {
   test::TempDir dir;
   fs::path path = dir.path() / "settings.json";
+  // The letters repeat every 26 bytes, and 26 divides no power of two, so a block of the file that
+  // is repeated or out of place changes the text.
   std::string text(MAX_CONFIG_FILE_BYTES, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
   test::write_file(path, text);
   auto read = read_client_file(path);
-  ASSERT_TRUE(read && read->has_value());
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
   EXPECT_EQ((*read)->size(), MAX_CONFIG_FILE_BYTES);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(**read == text) << "the text read differs from the text written";
 
   text += ' ';
   test::write_file(path, text);
@@ -101,10 +109,18 @@
   EXPECT_EQ(read.error(),
             (dir.path() / "linked-folder").string() + " 是符号链接，首版不会修改它。");
 
-  // A dangling link is refused too, not read as absent.
-  fs::create_symlink(dir.path() / "nowhere.json", dir.path() / "dangling.json");
-  // This checks only that the call fails, not which message it gives.
-  EXPECT_FALSE(read_client_file(dir.path() / "dangling.json"));
+  // A dangling link is refused too, not read as absent, whether its target lacks only the file or
+  // the folders above it as well. The message is the one for any other link.
+  const fs::path dangling = dir.path() / "dangling.json";
+  for (const fs::path& target :
+       {dir.path() / "nowhere.json", dir.path() / "no" / "such" / "settings.json"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(dangling);
+    fs::create_symlink(target, dangling);
+    read = read_client_file(dangling);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), dangling.string() + " 是符号链接，首版不会修改它。");
+  }
 }
 
 }  // namespace
